The expected fields and remarks for a decoded message exist only in memory, where the dissector test compares them. Someone extending the dissector has no way to read the whole expectation for a message. Please let people ask for it: when the environment variable EXPECTED_FIELDS_FILE names a file, each call of expected_shown_fields should also append a readable listing to it, saying what kind of message it is and giving its fields, indented by depth, and its remarks, one per line. If the file can't be written, fail clearly. When the variable is unset or empty, nothing should change.

Today expected_shown_fields walks the decoded tree through Lines, takes the collected entries and returns them. The dissector test compares that vector with the fields read from the PDML output, and it compares the remarks separately through expected_remarks. The complete expectation therefore never leaves the process, unless the comparison happens to print some of it.

That is awkward for whoever works on the dissector. Before a new message type is shown correctly, the useful thing to have is the full list of names, labels, values, offsets and lengths that the test is going to demand. The test's comparison probably reports where two lists part, which helps with a small mistake but not with a message that the dissector does not handle yet. All the information is already in the returned vector, so the only thing missing is a way to get it out in readable form.

The signature has to stay as it is, because the header declares it and the test calls it with just the message. An extra parameter would also be of little use, since the person who wants the listing runs an existing test and does not write a new call. An environment variable fits that situation: EXPECTED_FIELDS_FILE is read on each call, and an unset or empty value returns before any file is opened. In that case the caller gets the vector from lines.take() exactly as before.

There is already to_text in the included render.h, and I consider using it. It renders the Decoded tree for people, though, and by default it leaves out fields that are zero or empty. What I need is the form that the test compares: the ".secret" names, the labels with the tag in parentheses, and the offsets and lengths as text. Printing the ShownField entries themselves guarantees that the listing and the comparison rest on the same data, so I write from the finished vector and do not walk the tree a second time.

An entry with the name "user_name", the label "user_name (1)", the show text "bob", offset "20", length "3" and depth 0 becomes the line "user_name [user_name (1)] = bob (offset 20, length 3)", indented by two spaces. When label and name are equal, the bracketed part is dropped, so an "id" entry with show text "7" at offset 4 reads "id = 7 (offset 4, length 4)". An entry with empty show text, such as the "message" entry of a batch, has no equals sign. Under the present code the same two entries are only returned in the vector, and no line is written anywhere.

Each listing needs a headline, because one file collects many messages and a bare type number says little. Decoded carries the sender, the socket, the type and a type_name, so the headline can read "client, request socket, type 3 (some_name)". The parentheses go away when type_name is empty. A message whose has_header is false gets "no header" in place of a type, since its type field is then merely the default 0 and would mislead. Entries are indented one step more than their depth, so only headlines begin in the first column.

Show text can come from the message itself, so it may contain a line break or another control character. Written raw, the value "a\nb" would split one entry over two lines, and the second line would look like a headline. I therefore write control characters as a backslash, an x and two hex digits, which turns that value into "a\x0ab". The backslash is escaped in the same way, as "\x5c", so that a literal backslash in a value cannot be mistaken for an escape. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text readable. This escaping belongs to the listing alone; the entries that the test compares keep their raw text.

The escaping needs the same two-digit formatting that octets_text does inline with snprintf. I move that step into a small helper, hex_of, and let both use it. The result of octets_text stays the same: {0x0a, 0xff} gives "0a:ff" today, and it still does, because the separator is still chosen by whether the text is empty, and the format is still "%02x". No octets still give an empty string.

The remarks belong in the listing too, because the test checks them alongside the fields. I call expected_remarks on the whole message from the place that writes the listing. Writing from inside expected_remarks would be worse: the test calls it separately, so the remarks could end up away from their fields. Calling it once more costs a second collection of strings, but only when the variable is set.

The file is opened for appending on every call. Truncating would leave only the last message of a run, and if the test runner starts a separate process per test, even truncating once per process would lose most of the output. The price is that a second run adds to the first, so the person has to delete the file between runs. The comment at the top of the file says that the listing is appended, which should be enough warning.

If the path cannot be opened or the writing fails, staying silent would leave someone looking for a file that never appears. I flush the stream and then check its state once, which covers both a failed open and a failed write, and I throw std::runtime_error with the path in its text. Only a run that asked for the listing can reach that point, so ordinary test runs are not exposed to a new failure.

The existing comparisons should pass unchanged with the variable unset, and also with it set to a writable path, since the returned entries are the same either way. A dedicated test would set the variable to a temporary path, call expected_shown_fields twice, and check that the file holds two headlines. It should also pin down that a value with a line break stays on one line, and that an unwritable path throws.

@@ -5,12 +5,20 @@
  * their subfields one level deeper, then each batched message as a "message" entry followed by its
  * own contents. Values become show text: numbers in decimal, octets as colon-separated hex, and
  * secret fields as their length only.
+ *
+ * With EXPECTED_FIELDS_FILE set in the environment, each call of expected_shown_fields also appends
+ * a listing of the fields it returns and of the message's remarks to the file of that name, for
+ * people who work on the dissector.
  */
 #include "wireshark/expected_fields.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "messages/render.h"
@@ -20,17 +28,22 @@
 
 using aaa_messages::Decoded;
 using aaa_messages::Field;
+using aaa_messages::Sender;
+using aaa_messages::Socket;
+
+// Two lowercase hex digits. digits has room for them and the terminating NUL.
+std::string hex_of(std::uint8_t octet) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02x", octet);
+  return digits;
+}
 
 // Each octet becomes two lowercase hex digits, and the pairs are joined by colons: {0x0a, 0xff}
-// gives "0a:ff". No octets give an empty string. digits holds the two digits plus the terminating
-// NUL.
+// gives "0a:ff". No octets give an empty string.
 std::string octets_text(const aaa_messages::Octets& octets) {
   std::string text;
-  char digits[4];
-  for (const std::uint8_t octet : octets) {
-    std::snprintf(digits, sizeof digits, "%02x", octet);
-    text += (text.empty() ? "" : ":") + std::string(digits);
-  }
+  for (const std::uint8_t octet : octets)
+    text += (text.empty() ? "" : ":") + hex_of(octet);
   return text;
 }
 
@@ -41,6 +54,64 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* octets = std::get_if<aaa_messages::Octets>(&value)) return octets_text(*octets);
   return "";
+}
+
+// For the listing: control characters and backslashes become "\x" and two hex digits, so that a
+// line break in a value does not end its line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char character : text) {
+    const auto octet = static_cast<std::uint8_t>(character);
+    if (octet < 0x20 || octet == 0x7f || octet == '\\')
+      line += "\\x" + hex_of(octet);
+    else
+      line += character;
+  }
+  return line;
+}
+
+std::string socket_text(Socket socket) {
+  switch (socket) {
+    case Socket::request: return "request socket";
+    case Socket::event: return "event socket";
+    case Socket::unknown: break;
+  }
+  return "unknown socket";
+}
+
+// What kind of message a listing is about: "client, request socket, type 3 (some_name)".
+std::string headline_of(const Decoded& message) {
+  std::string text = message.sender == Sender::client ? "client" : "daemon";
+  text += ", " + socket_text(message.socket);
+  if (!message.has_header) return text + ", no header";
+  text += ", type " + std::to_string(message.type);
+  if (!message.type_name.empty()) text += " (" + message.type_name + ")";
+  return text;
+}
+
+// Only headlines start in the first column: entries are indented one step more than their depth.
+void write_listing(std::ostream& out, const Decoded& message,
+                   const std::vector<ShownField>& fields) {
+  out << headline_of(message) << '\n';
+  for (const ShownField& field : fields) {
+    out << std::string(2 * static_cast<std::size_t>(field.depth + 1), ' ') << field.name;
+    if (field.label != field.name) out << " [" << field.label << "]";
+    if (!field.show.empty()) out << " = " << on_one_line(field.show);
+    out << " (offset " << field.offset << ", length " << field.length << ")\n";
+  }
+  for (const std::string& remark : expected_remarks(message))
+    out << "  remark: " << on_one_line(remark) << '\n';
+}
+
+// Does nothing unless EXPECTED_FIELDS_FILE names a file. Appends, as a run has many messages.
+void append_listing(const Decoded& message, const std::vector<ShownField>& fields) {
+  const char* const path = std::getenv("EXPECTED_FIELDS_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  write_listing(out, message, fields);
+  out.flush();
+  // Also true when the file could not be opened.
+  if (!out) throw std::runtime_error(std::string("cannot write EXPECTED_FIELDS_FILE: ") + path);
 }
 
 class Lines {
@@ -116,7 +187,9 @@
 std::vector<ShownField> expected_shown_fields(const Decoded& message) {
   Lines lines;
   lines.message(message, 0);
-  return lines.take();
+  std::vector<ShownField> fields = lines.take();
+  append_listing(message, fields);
+  return fields;
 }
 
 std::vector<std::string> expected_remarks(const Decoded& message) {
